The front-end tests exercise console token reading and integer scanning, but not the helpers that split an already read line into words, take the value after a keyword, or judge whether one word is a number. XBoard and UCI mode read whole lines, so a slip there would misread a command without a test failing. Please cover what counts as a blank, words cut to a small buffer, positions after a word, word lists, keyword values that hold blanks, whole-word numbers, and numbers and plain digits taken from a line. The program's behaviour should stay as it is.

The input helpers come in two groups. One group reads characters from the input stream, and read_token, read_rest_of_line and read_number belong to it. The other group works on text that is already in memory: is_blank, only_blanks, skip_blanks, next_word, next_word_at, words_of, text_after_word, number_word, next_number, scan_digits and scan_integer. The token, line and number tests deal with the stream readers and with integer scanning, so most of the second group has no direct check here.

That matters because XBoard and UCI mode take whole lines, and the words and numbers of a line then come from the in-memory helpers. If one of them splits a line in the wrong place, the symptom is probably a strange move or an ignored option, and a full session test points at the cause only indirectly. A small test on the helper names the fault at once.

I take the expected values from the contracts that input/input.h states, not from guesses about how the functions are written. Where the header leaves something open, I leave it open too. For example, it does not say what the word buffer holds after next_word returns false, so the test checks the return value there and nothing else.

The definition of a blank comes first, since every other splitting rule rests on it. The header lists six characters: space, tab, line end, carriage return, vertical tab and form feed. I check each of them, a handful of ordinary characters, and the terminating zero. The zero is important because skip_blanks works on a C string and would run past its end if the terminator counted as a blank.

With the same six-character string I can check only_blanks and skip_blanks. An empty text holds nothing but blanks, so only_blanks is true for it, while an x surrounded by blanks makes it false. skip_blanks returns "e4 " when the blanks stand in front of that text, and the trailing space has to survive. On a text made only of blanks it reaches the empty end.

For next_word the interesting case is a word longer than the buffer. With an eight-byte buffer and the line "  e2e4\tabcdefghij\r\n x ", the words should be e2e4, then abcdefg, then x, and then no word at all. If the function stopped where the buffer filled up, the third call would give hij instead of x. The carriage return and line end between the last two words also must not come back as a word of their own.

next_word_at has no size limit, but it does promise a position: the index moves to where the word ends. In the text " id  " followed by three hundred letters, the first word is id and the index must be 3, before the next blank. The second word must come back in full with the index at text.size(), and a further call must return false. An off-by-one error in that index shows up directly here.

words_of needs less. The same three words have to come out of a tidy line and of one with leading blanks, a tab, a vertical tab and a line end. An empty text and a text of blanks must both give an empty list, with no empty word in it.

text_after_word is the helper with the most room for a plausible mistake. A plain substring search would pass a simple example, yet it would stop at the start of valued in "name valued value 3" and return the wrong text. The right answer is "3". I also pin that the first match wins, so "value a value b" gives "a value b", and that blanks inside the value stay while those around it go. A missing keyword and a keyword with nothing after it both give an empty string.

For number_word I prefer to reuse the Numbers table over writing a second list. Each row already says whether a number starts the text and what is left after the digits. A text is a whole-word number exactly when it starts with a number and nothing is left, so the expected answer follows from is_number and rest. The test on rest has to come after is_number, because rows without a number hold a null pointer there.

Take "5x" as an example. The present assertions want a number that clamps to 5 and a rest of "x", and they pass. With the further check, number_word must also refuse "5x", because the rest is not empty. A version of number_word that forgot to look at the rest would satisfy the present loop and fail the new check. For "-5" the rest is empty, so number_word must accept it and yield -5 as well.

Two further rows suit this table: "5 " and "5\r". Both scan as 5 and leave one blank behind, so as words they are not numbers. The carriage return row stands for a line whose ending has not been trimmed. The existing "7 8" row covers a blank followed by more digits, but none of the rows next to it ends in a lone blank.

next_number differs from number_word, because it accepts a number with text stuck to it and moves the caller's pointer. On " 12x -7\t-x" it gives 12 and leaves "x -7\t-x". Called again, it must return false and leave the pointer there, so that next_word can take the x and the following call can read -7. At the end the text is "\t-x", and the failed call must not even consume the tab. A version that skips blanks in place before failing would be caught by that last check.

scan_digits needs its own short test because it takes no sign, unlike scan_integer. "120 5" gives 120 and leaves " 5", while "-5" gives 0 and comes back whole. The value already holds 120 before the second call, so the check also proves that the zero is really written. Beyond the tests, the file needs only the standard headers for std::size_t and std::vector and an opening comment that mentions the words of a line, and none of the existing expectations is weakened.

@@ -1,11 +1,13 @@
-// The front ends' small helpers: reading tokens and numbers, the XBoard time
-// budget and the benchmark's speed figures.
+// The front ends' small helpers: reading tokens, the words of a line and
+// numbers, the XBoard time budget and the benchmark's speed figures.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/bench.h"
 #include "input/input.h"
@@ -14,6 +16,23 @@
 #include "xboard/xboard.h"
 
 namespace quor::test {
+
+// What counts as a blank, which decides where every word ends.
+TEST(FrontendInput, Blanks) {
+  const std::string blanks = " \t\n\r\v\f";
+  for (const char c : blanks)
+    EXPECT_TRUE(is_blank(c)) << static_cast<int>(c);
+  for (const char c : std::string("a0-_."))
+    EXPECT_FALSE(is_blank(c)) << c;
+  EXPECT_FALSE(is_blank('\0'));  // the end of a text is no blank
+  EXPECT_TRUE(only_blanks(""));
+  EXPECT_TRUE(only_blanks(blanks.c_str()));
+  const std::string framed = blanks + "x" + blanks;
+  EXPECT_FALSE(only_blanks(framed.c_str()));
+  const std::string indented = blanks + "e4 ";
+  EXPECT_STREQ(skip_blanks(indented.c_str()), "e4 ");
+  EXPECT_STREQ(skip_blanks(blanks.c_str()), "");
+}
 
 TEST(FrontendInput, TokensAreBlankDelimitedWords) {
   const std::string long_word = std::string(255, 'a') + std::string(100, 'b');
@@ -42,6 +61,58 @@
   EXPECT_EQ(std::string(line), std::string(15, 'x'));
   ASSERT_TRUE(read_rest_of_line(line, sizeof line));
   EXPECT_STREQ(line, "next");
+}
+
+// The words of a line already read: what does not fit is dropped with its
+// word and does not come back as the next one.
+TEST(FrontendInput, NextWordKeepsWhatFits) {
+  const char* text = "  e2e4\tabcdefghij\r\n x ";
+  char word[8];
+  ASSERT_TRUE(next_word(&text, word, sizeof word));
+  EXPECT_STREQ(word, "e2e4");
+  ASSERT_TRUE(next_word(&text, word, sizeof word));
+  EXPECT_STREQ(word, "abcdefg");
+  ASSERT_TRUE(next_word(&text, word, sizeof word));
+  EXPECT_STREQ(word, "x");
+  EXPECT_FALSE(next_word(&text, word, sizeof word));
+}
+
+TEST(FrontendInput, NextWordAtStopsWhereTheWordEnds) {
+  const std::string long_word(300, 'a');
+  const std::string text = " id  " + long_word;
+  std::size_t at = 0;
+  std::string word;
+  ASSERT_TRUE(next_word_at(text, &at, &word));
+  EXPECT_EQ(word, "id");
+  EXPECT_EQ(at, 3u);
+  ASSERT_TRUE(next_word_at(text, &at, &word));
+  EXPECT_EQ(word, long_word);
+  EXPECT_EQ(at, text.size());
+  EXPECT_FALSE(next_word_at(text, &at, &word));
+}
+
+TEST(FrontendInput, WordsOfALine) {
+  const std::vector<std::string> expected = {"go", "depth", "7"};
+  EXPECT_EQ(words_of("go depth 7"), expected);
+  EXPECT_EQ(words_of("  go \t depth\v7\r\n"), expected);
+  EXPECT_TRUE(words_of("").empty());
+  EXPECT_TRUE(words_of(" \t\r\n").empty());
+}
+
+// The value after a keyword, which may hold blanks itself.
+TEST(FrontendInput, TextAfterWord) {
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"name Style value  very  solid \r\n", "very  solid"},
+      {"name valued value 3", "3"},      // only a whole word is the keyword
+      {"value a value b", "a value b"},  // the first one counts
+      {"name Style value", ""},
+      {"name Style", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_after_word(c.text, "value"), c.value) << c.text;
 }
 
 // Numbers are read as a formatted read ("%d") reads them: a sign, the
@@ -70,6 +141,8 @@
       {"1:30", true, 1, ":30"},
       {"5.0", true, 5, ".0"},
       {"7 8", true, 7, " 8"},
+      {"5 ", true, 5, " "},
+      {"5\r", true, 5, "\r"},  // a line end not trimmed
       {"", false, 0, nullptr},
       {"-", false, 0, nullptr},
       {"--5", false, 0, nullptr},
@@ -84,6 +157,13 @@
     if (c.is_number && rest) {
       EXPECT_EQ(clamp_to_int(value), c.clamped) << c.text;
       EXPECT_STREQ(rest, c.rest) << c.text;
+    }
+    // Where scan_integer leaves a rest, the text as one word is no number.
+    const bool whole = c.is_number && *c.rest == '\0';
+    std::int64_t word_value = 0;
+    EXPECT_EQ(number_word(c.text, &word_value), whole) << c.text;
+    if (whole) {
+      EXPECT_EQ(clamp_to_int(word_value), c.clamped) << c.text;
     }
   }
 }
@@ -111,6 +191,34 @@
   ASSERT_EQ(read_number(&value, token, sizeof token), NumberRead::NUMBER);
   EXPECT_EQ(value, 9);
   EXPECT_EQ(read_number(&value, token, sizeof token), NumberRead::END_OF_INPUT);
+}
+
+// And from a line already read: the text moves just past the digits, and
+// stays where it was when no number comes next.
+TEST(FrontendInput, NumbersOfALine) {
+  const char* text = " 12x -7\t-x";
+  std::int64_t value = 0;
+  char word[8];
+  ASSERT_TRUE(next_number(&text, &value));
+  EXPECT_EQ(value, 12);
+  EXPECT_STREQ(text, "x -7\t-x");
+  EXPECT_FALSE(next_number(&text, &value));
+  EXPECT_STREQ(text, "x -7\t-x");
+  ASSERT_TRUE(next_word(&text, word, sizeof word));
+  EXPECT_STREQ(word, "x");
+  ASSERT_TRUE(next_number(&text, &value));
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(next_number(&text, &value));
+  EXPECT_STREQ(text, "\t-x");  // not even the blank is skipped
+}
+
+// Digits alone take no sign: without a digit the value is 0.
+TEST(FrontendInput, Digits) {
+  std::int64_t value = -1;
+  EXPECT_STREQ(scan_digits("120 5", &value), " 5");
+  EXPECT_EQ(value, 120);
+  EXPECT_STREQ(scan_digits("-5", &value), "-5");
+  EXPECT_EQ(value, 0);
 }
 
 // "time" gives a twentieth of the remaining clock (centiseconds divided by 20
